The CSV read-back test would still pass if CSVify() stopped doubling quotes, because unescaped quotes survive the unescaping untouched. An unpaired double quote inside the cell should fail that test, with a message saying where the quote stands, so that a broken export is easy to diagnose.

The read-back test puts outer quotes around the result of CSVify(), takes them off again with mid(), turns each pair of double quotes into one and compares the result with the original. The weak point is replace(), because it only acts on pairs and passes a lone quote through unchanged. The comparison therefore cannot distinguish a correctly escaped cell from one that was never escaped. A real CSV reader would end the cell at that lone quote.

Take an original that begins with He said "x, y". If CSVify() returned it unchanged, replace() would find no pair, read would equal original and QCOMPARE would pass. With a check for pairs before the unescaping, the same value fails at position 8, and the message shows the text before the quote. With correct escaping, the inner text begins with He said ""x, y"", both quotes have a partner, the search gives -1 and the test goes on to the comparison as it does now.

Counting quotes and testing for an even number would not be enough, since the two lone quotes in this example also make an even count. I prefer a small function next to withNul() that walks through the text, skips over each complete pair and returns the index of the first quote without a partner. That gives both the verdict and the position for the message. A run of four quotes counts as two pairs, a run of three is reported at its third quote, and a quote at the very end of the text is reported as well. The bounds test has to come before the look at the next character.

The check must run on read before replace() changes it, because afterwards correctly escaped quotes are single too. The message quotes only the text in front of the offending quote, which keeps it short. The existing comparison stays, since it still catches lost or altered characters. CSVify() is documented as doubling double quotes the RFC 4180 way, so the stricter test asks for nothing new from it.

@@ -16,6 +16,20 @@
     // fromLatin1() on a plain char pointer stops at the first NUL, so the NUL has to be joined in
     // as a QChar.
     return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
+}
+
+// Position of the first quote without a second one right after it to make a pair, or -1 when all
+// quotes come in pairs.
+int unpairedQuoteAt(const QString &text, QChar quote)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i; // Skip the second quote of the pair.
+    }
+    return -1;
 }
 } // namespace
 
@@ -94,6 +108,13 @@
         const QString cell = QChar('"') + CSVify(original) + QChar('"');
         // Read the quoted cell back the standard way: outer quotes off, each pair of quotes is one.
         QString read = cell.mid(1, cell.size() - 2);
+        // replace() leaves a lone quote as it is, so without this check a text that was never
+        // escaped would read back as the original too.
+        const int unpaired = unpairedQuoteAt(read, QChar('"'));
+        QVERIFY2(unpaired == -1,
+                 qPrintable(QStringLiteral("unpaired double quote at position %1, after: %2")
+                                .arg(unpaired)
+                                .arg(read.left(unpaired))));
         // replace() goes on after each pair it has handled, so four quotes in a row read back as
         // two.
         read.replace(QStringLiteral("\"\""), QStringLiteral("\""));
